The frame reader is strict about blanks in the Content-Length line. Spaces before the number are accepted, but a tab there, or a space or tab after the number, makes it a bad header, and that stops the stream for good. A blank between the name and the colon means the line is not recognised as Content-Length at all. The length is unambiguous in these cases, so a peer that formats its headers loosely should not lose the session. Accept spaces and tabs in those positions. Malformed numbers must still be errors, and outgoing frames must stay as they are.

The length line is read in two steps today. `starts_with_name` compares the start of the line with "content-length:", ignoring case, and the loop then takes `line.substr(15)` as the value. Only the character `' '` is stripped, and only from the front of that value. Whatever remains goes to `std::from_chars`, and the result counts only if `stop` is exactly the end of the value.

That end check is right for "12x", but it also catches text that says nothing about the number. With the line "Content-Length: 5 ", the value is "5 ", `std::from_chars` reads 5 and stops before the trailing space, so `stop` differs from the end. `error_` then becomes "a bad Content-Length: Content-Length: 5 ". A tab in front fails differently: for "Content-Length:\t5" the value is "\t5", and `std::from_chars` does not skip whitespace, so it reports a failure at the first character. Since an error is permanent, one invisible character ends the whole stream.

The blank before the colon takes another path. In "Content-Length : 5" the character at index 14 is a space, while the name passed in has its colon there. `starts_with_name` therefore returns false and the loop continues past the line as if it were some unrelated header. No length comes from that line, so the message probably ends in an error that does not even point at the cause.

I could patch the existing lines by adding tabs to the front loop and writing a second loop for the back. That would cover the value but not the name, because the literal "content-length:" and the offset 15 both assume that the colon directly follows the name. It is cleaner to split the line at its first colon and treat the two sides separately. A small `header_value` does that: it returns the value if the name matches and nothing otherwise, and the hard-coded offset goes away with it.

The comparison has to change slightly to fit. Once the colon is no longer part of the name, a prefix match would be too generous, since a header such as "Content-Length-Extra" would also start with "content-length". So `same_name` requires equal sizes before it compares characters, and it keeps the rule that the given name is in lower case. For a line without blanks around the colon this accepts the same names as before, because the old literal ended at the colon and contained no earlier one.

With the new lines, "Content-Length: 5 " gives the value "5", `n` is 5 and `stop` equals `value_end`, so the length is accepted. "Content-Length : 5" gives the name "Content-Length" after `trim_end`, which matches, and again the value "5". The tab example ends up with the same value. The limit `MAX_CONTENT` is still applied to `n` after the parse, so a large number does not gain anything from the looser reading.

Blanks inside the number must stay an error. For "Content-Length: 1 2" the trimmed value is "1 2", parsing stops after the 1, and the end check refuses it, which is why I want that case in the comment beside "12x" and "-1". A value made only of blanks trims to an empty view, for which `std::from_chars` reports a failure, so it is still a bad length. The error text keeps quoting the untouched `line`, which lets a reader of the message see what actually arrived. I also leave blanks at the very start of a line alone: such a line does not match the name today and will not match afterwards, because only the end of the name is trimmed.

The writing side needs no new behaviour. `frame` puts one space after the colon and nothing before the line break, and the adapter passes its result straight to `write_`, so other programs see exactly what they see today. I only want a comment there saying that the tolerance applies to reading, so that nobody later takes it as permission to loosen the output. The description at the top of the file should mention it too, because it summarises how the framing behaves.

A test should feed streams with a trailing space, a trailing tab, a tab after the colon and a blank before it, and expect the content to come out with `error()` empty. Feeding one of them a byte at a time is worthwhile, since the debug adapter tests already feed a stream that way. On the other side, "1 2", "12x" and a value of blanks only should each produce no message and a non-empty `error()`. A header whose name merely begins with Content-Length, placed beside a proper length line, would pin down the exact name match.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into messages framed by a Content-Length header, and frames outgoing ones the
  * same way. feed() appends whatever arrived, and next() is called until it returns nothing. An
- * error is permanent: afterwards feed() ignores input and next() returns nothing.
+ * error is permanent: afterwards feed() ignores input and next() returns nothing. Spaces and tabs
+ * around the colon of a Content-Length line and at its end are accepted when reading.
  */
 #include "hosts/common/dap/framing.h"
 
@@ -11,17 +12,40 @@
 namespace kelvaron::dap {
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Header names are case-insensitive.
-bool starts_with_name(std::string_view line, std::string_view name) {
-    // The name must be given in lower case, since only the line's characters are converted.
-    if (line.size() < name.size()) return false;
+bool same_name(std::string_view text, std::string_view name) {
+    // The name must be given in lower case, since only the text's characters are converted.
+    if (text.size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
     return true;
 }
 
 // A message larger than this is taken for a broken stream.
 constexpr std::size_t MAX_CONTENT = 64 << 20;
+
+// The line's value without the blanks around it, or nothing if the line is another header. The name
+// is given in lower case and without the colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Blanks before the name are not skipped: such a line is not taken for this header.
+    if (!same_name(trim_end(line.substr(0, colon)), name)) return std::nullopt;
+    std::string_view value = trim_end(line.substr(colon + 1));
+    while (!value.empty() && is_blank(value.front()))
+        value.remove_prefix(1);
+    return value;
+}
 
 } // namespace
 
@@ -48,14 +72,13 @@
         const std::size_t end = std::min(rest.find("\r\n", at), header_end);
         const std::string_view line = rest.substr(at, end - at);
         at = end + 2;
-        if (!starts_with_name(line, "content-length:")) continue;
-        std::string_view value = line.substr(15);
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
+        const std::optional<std::string_view> value = header_value(line, "content-length");
+        if (!value) continue;
+        const char* const value_end = value->data() + value->size();
         std::size_t n = 0;
-        const auto [stop, failure] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The number must fill the rest of the line: "12x" and "-1" are errors.
-        if (failure != std::errc{} || stop != value.data() + value.size() || n > MAX_CONTENT) {
+        const auto [stop, failure] = std::from_chars(value->data(), value_end, n);
+        // The number must be the whole value: "12x", "1 2" and "-1" are errors.
+        if (failure != std::errc{} || stop != value_end || n > MAX_CONTENT) {
             error_ = "a bad Content-Length: " + std::string(line);
             return std::nullopt;
         }
@@ -76,6 +99,8 @@
     return content;
 }
 
+// Always one space after the colon and none before the line break: only reading is tolerant of other
+// blanks, since the program at the other end may not be.
 std::string frame(std::string_view content) {
     return "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + std::string(content);
 }
